When a read of the probe object fails, the autotune run and the speed test on an object store return the error at once and leave the probe in the user's storage. It takes up space there, and nothing tells the user about it. A failed read, including an autotune level that times out on Drive, should still try to delete the probe before the error is returned. If the deletion fails too, the error should also name the leftover object and say why it stayed. Successful runs should give the same results as now.

Both measurements follow the same pattern: upload a probe, read it back against the clock, delete it. The deletion comes after the reads as a plain statement, so it runs only if control gets that far. In the Drive branch of `autotune_parallelism`, a failed level leaves through `co_return fail(...)` inside the loop, and `drive_delete_file` further down is skipped. The object-store branch has the same shape with `(*store)->remove(path)`. The object-store part of `storage_speed_test` has two such exits, one when `get` fails and one when `next` fails.

The upload has already succeeded by then, so each of these exits leaves a complete object behind. For the speed test that object is 16 MiB. The key comes from `probe_key`, and as far as I know it contains the current time, so a second attempt would not overwrite the first leftover. A user who retries on an unreliable connection would collect one more file per failure, and the error does not mention it.

Take a speed test in which two 4 MiB pieces arrive and the third call to `next` fails with "connection reset". Under the present lines `received` is 8 MiB, the function returns "connection reset", and the 16 MiB probe stays. Under the new lines the same failure first leads to a call to `remove`. If that succeeds, the caller gets exactly "connection reset" and the probe is gone.

The direct remedy would be to put a deletion in front of every early return. That means four copies of the same step, and the next early return someone writes would miss it again. I prefer to move the timed reads into functions of their own, which return either the measurement or an error. The caller then awaits the measurement, awaits the deletion, and only afterwards looks at which of the two outcomes it got. There is one deletion per branch, and no exit of the read can bypass it.

A guard object with a destructor would be the other obvious candidate, since it would cover every way out of the scope. A destructor cannot `co_await`, however, so it would have to spawn a detached task. The caller would then get its error before the deletion has finished and could not learn whether it worked. Such a task could also be started while the runtime is shutting down, which is a bad moment for new work. I leave that out.

This has a consequence for aborts. When the whole task is aborted, the suspended `co_await` probably throws, so the code after the measurement does not run and the probe is not deleted. That is what happens today as well. My change concerns reads that fail and return an error as a value.

A timed-out Drive level is different from an abort. `runtime::with_deadline` cancels the inner read and returns an ordinary error of kind `kTimedOut`; the surrounding task is not cancelled, so it can go on to delete the file. The 600 second limit per level stays, and so does the translation to "autotune probe timed out". Both move into `drive_curve` together with the loop.

The deletion can fail as well, and after a lost connection that is quite likely. On a failed run I do not want to drop that result, because the user is the only one who can still clean up. `read_error` therefore appends the object's name and the reason to the read's error. The read's error comes first because it is the cause, and its `ErrorKind` is kept, because code is meant to decide by the kind and not by the text.

For example, suppose the level-4 read of an autotune run fails with "connection reset" and the deletion then fails with "timed out". For a probe at `team/.kavri-autotune-120.tmp` the present lines return only "connection reset". The new lines return "connection reset; the probe object team/.kavri-autotune-120.tmp was not removed: timed out". The kind is the read's kind in both cases. If the deletion reports `kNotFound`, nothing is left to clean up, so `read_error` returns the read's error unchanged.

On a successful run the deletion's result is still ignored. The measurement is valid in that case, and turning it into an error would take a good result away from the user. The result structs are also not the place to add a warning for this. The rates are computed from the same values as before: the clock starts before each read, the bytes that arrived are divided by `secs_since`, and the deletion stays outside the timed part.

I considered deleting after a failed upload too. A put whose answer was lost may have created the object. But uploads also fail because credentials or the bucket are wrong, and then the deletion would fail for the same reason and the message would speak of a leftover that never existed. An upload error therefore still returns directly, and the deletion starts to matter once the probe is known to be there.

The speed test on Drive stays as it is. It hands the whole sequence to `gdrive::drive_speed_test`, which uploads, reads and deletes by itself, and its declared behaviour is that a failed read leaves the probe in place. Changing that belongs with the Drive client. The comments at the top and above `storage_speed_test` should say so, so that nobody reads a wider promise into them.

The cost of the new behaviour is that a failed run may take longer to report its error, because the deletion is awaited first. I accept this without another time limit: the store and the Drive client have limits on their own requests, and cutting the deletion short would make a leftover more likely. The two level loops stay separate functions. Only the Drive one has a deadline and its own timeout text, so a shared template would save little and be harder to read.

Tests should use a store whose reads can be made to fail after the upload. One case should fail `get_range` during autotune, expect the original message and kind, and find no object under the prefix. A second should do the same for the speed test. A third should make `remove` fail as well and check that the error starts with the read's message, contains the object's path and keeps the read's kind. A fourth should fail only `remove` on an otherwise good run and expect a normal result.

@@ -1,5 +1,6 @@
 // Autotune and the storage speed test: a probe object of fixed bytes written under the
-// prefix, read back, and deleted.
+// prefix, read back, and deleted. A failed read deletes it too, except in the speed test on
+// Drive, where the Drive client looks after the probe itself.
 #include "kavri/s3/tuning.hpp"
 
 #include <chrono>
@@ -96,6 +97,63 @@
   co_return got;
 }
 
+// (parallelism, bytes per second), as AutotuneResult holds it.
+using Curve = std::vector<std::pair<std::uint32_t, double>>;
+
+// Reads the whole probe once per level and gives the rate of each, levels from low to high as
+// choose_parallelism needs them. The first read that fails ends the curve with its error; removing
+// the probe is left to the caller in either case.
+runtime::Task<Result<Curve>> store_curve(objstore::StorePtr store, objstore::Path path, std::uint64_t size) {
+  Curve curve;
+  for (std::uint32_t level : {1u, 2u, 4u, 8u}) {
+    auto t0 = Clock::now();
+    auto got = co_await read_ranges(store, path, size, level);
+    if (!got) co_return fail(got.error());
+    curve.emplace_back(level, static_cast<double>(*got) / secs_since(t0));
+  }
+  co_return curve;
+}
+
+// The same curve over a Drive file's id, each level under a deadline.
+runtime::Task<Result<Curve>> drive_curve(gdrive::DriveSession s, std::string id, std::uint64_t size) {
+  Curve curve;
+  for (std::uint32_t level : {1u, 2u, 4u, 8u}) {
+    auto t0 = Clock::now();
+    // The deadline covers one level, not the whole run. A timeout gets a message of its own;
+    // other errors pass through as they are.
+    auto got = co_await runtime::with_deadline(std::chrono::seconds(600), drive_read_ranges(s, id, size, level));
+    if (!got) co_return fail(got.error().is(ErrorKind::kTimedOut) ? Error("autotune probe timed out") : got.error());
+    curve.emplace_back(level, static_cast<double>(*got) / secs_since(t0));
+  }
+  co_return curve;
+}
+
+// Reads the object front to back in one stream and gives the rate in bytes per second, counted
+// over the bytes that really arrived.
+runtime::Task<Result<double>> store_download_rate(objstore::StorePtr store, objstore::Path path) {
+  // Started before the get, so the time to open the object counts towards the download.
+  auto t0 = Clock::now();
+  auto reader = co_await store->get(path, 4 * 1024 * 1024);
+  if (!reader) co_return fail(reader.error());
+  std::uint64_t received = 0;
+  while (true) {
+    auto piece = co_await (*reader)->next();
+    if (!piece) co_return fail(piece.error());
+    // An empty piece without an error marks the end of the object.
+    if (!*piece) break;
+    received += (*piece)->size();
+  }
+  co_return static_cast<double>(received) / secs_since(t0);
+}
+
+// What a failed read of the probe at `key` reports, once its removal was tried. The read's error
+// comes first and keeps its kind; when the removal failed too, the key and the reason follow, so
+// that the user can delete the object by hand. A probe that is already gone needs no mention.
+Error read_error(Error e, const Result<void>& removed, std::string_view key) {
+  if (removed || failed_with(removed, ErrorKind::kNotFound)) return e;
+  return Error(e.kind, fmt::format("{}; the probe object {} was not removed: {}", e.message, key, removed.error().message));
+}
+
 }  // namespace
 
 std::string probe_key(const StorageBackend& b, std::string_view kind) {
@@ -155,7 +213,9 @@
 }
 
 // Uploads one probe object, reads it whole at 1, 2, 4 and 8 requests in turn, and lets
-// choose_parallelism judge the resulting curve. Upload time is not part of any rate.
+// choose_parallelism judge the resulting curve. Upload time is not part of any rate. Once the
+// upload is done the probe is removed whether the reads succeed or fail; a removal that fails
+// does not spoil a good curve.
 runtime::Task<Result<AutotuneResult>> autotune_parallelism(StorageBackend backend, std::uint64_t probe_size) {
   std::string key = probe_key(backend, "autotune");
   auto bytes = std::make_shared<const std::string>(probe_bytes(static_cast<std::size_t>(probe_size)));
@@ -164,27 +224,19 @@
     gdrive::DriveSession s = *d;
     auto id = co_await gdrive::drive_upload_bytes(s, key, bytes, nullptr);
     if (!id) co_return fail(id.error());
-    for (std::uint32_t level : {1u, 2u, 4u, 8u}) {
-      auto t0 = Clock::now();
-      // The deadline covers one level, not the whole run. A timeout gets a message of its own;
-      // other errors pass through as they are.
-      auto got = co_await runtime::with_deadline(std::chrono::seconds(600), drive_read_ranges(s, *id, probe_size, level));
-      if (!got) co_return fail(got.error().is(ErrorKind::kTimedOut) ? Error("autotune probe timed out") : got.error());
-      out.curve.emplace_back(level, static_cast<double>(*got) / secs_since(t0));
-    }
-    (void)co_await gdrive::drive_delete_file(s, *id);
+    auto curve = co_await drive_curve(s, *id, probe_size);
+    auto removed = co_await gdrive::drive_delete_file(s, *id);
+    if (!curve) co_return fail(read_error(curve.error(), removed, key));
+    out.curve = std::move(*curve);
   } else if (const auto* store = backend.store()) {
     auto path = store_path(key);
     // The probe must be complete before the first timed read, so an upload error ends the run
     // here.
     KAVRI_CO_TRY(co_await put_bytes(*store, path, bytes, 8));
-    for (std::uint32_t level : {1u, 2u, 4u, 8u}) {
-      auto t0 = Clock::now();
-      auto got = co_await read_ranges(*store, path, probe_size, level);
-      if (!got) co_return fail(got.error());
-      out.curve.emplace_back(level, static_cast<double>(*got) / secs_since(t0));
-    }
-    (void)co_await (*store)->remove(path);
+    auto curve = co_await store_curve(*store, path, probe_size);
+    auto removed = co_await (*store)->remove(path);
+    if (!curve) co_return fail(read_error(curve.error(), removed, path.str()));
+    out.curve = std::move(*curve);
   } else {
     co_return fail("the integration is not connected");
   }
@@ -194,7 +246,7 @@
 
 // Times one upload and one download of the same 16 MiB object and gives both rates in bytes per
 // second. Drive measures its own two phases and returns the seconds; for other stores the clock
-// runs here.
+// runs here, and the probe is removed after the download whether that succeeds or fails.
 runtime::Task<Result<SpeedTestResult>> storage_speed_test(StorageBackend backend) {
   constexpr std::uint64_t kProbe = 16 * 1024 * 1024;
   std::string key = probe_key(backend, "speedtest");
@@ -214,23 +266,12 @@
   auto t_up = Clock::now();
   KAVRI_CO_TRY(co_await put_bytes(*store, path, bytes, backend.parallelism));
   double up = secs_since(t_up);
-  // Started before the get, so the time to open the object counts towards the download.
-  auto t_down = Clock::now();
-  auto reader = co_await (*store)->get(path, 4 * 1024 * 1024);
-  if (!reader) co_return fail(reader.error());
-  std::uint64_t received = 0;
-  while (true) {
-    auto piece = co_await (*reader)->next();
-    if (!piece) co_return fail(piece.error());
-    // An empty piece without an error marks the end of the object.
-    if (!*piece) break;
-    received += (*piece)->size();
-  }
-  double down = secs_since(t_down);
-  (void)co_await (*store)->remove(path);
+  auto rate = co_await store_download_rate(*store, path);
+  auto removed = co_await (*store)->remove(path);
+  if (!rate) co_return fail(read_error(rate.error(), removed, path.str()));
+  // Uses the probe's fixed size, while the download rate uses the bytes that really arrived.
   out.upload_rate = static_cast<double>(kProbe) / up;
-  // Uses the bytes that really arrived, while the upload rate uses the probe's fixed size.
-  out.download_rate = static_cast<double>(received) / down;
+  out.download_rate = *rate;
   co_return out;
 }
 
